The PDF benchmarks give figures that are hard to trust. A timed run may include too few saves, or none, because leftover pages are saved outside the timing. The memory run mixes PNG and JPEG pages, although the header promises colour pages, so a leak in one kind is halved.

Please time whole documents of several lengths, still reported per page, with the save cost and PDF size per page shown separately. Measure peak memory for each page kind at two lengths, and keep the mixed run. Timing names may gain the length, the child mode's arguments may change, and a completed timing run should delete its PDF.

The timing helper `writePages` treats one page as one iteration and saves when `pages` reaches `PagesPerDocument`, which is 50. Its own comment says an iteration carries about a fiftieth of one save. That holds only when the iteration count is a multiple of 50, and the benchmark library picks that count, not this code.

Two values show the error. If the library settles on 30 iterations, the counter never reaches 50, so no `pdf_Save` is timed and the 30 pages are saved by the call after the loop. If it settles on 140 iterations, two saves are timed, and the last 40 pages are again saved outside the timing. The reported page then carries a seventieth of a save instead of a fiftieth. A slower machine gets fewer iterations, so it can even appear to have a cheaper save.

The exact multiple has a flaw too. After 50 iterations the loop has saved, begun a new document and stopped, so the final `pdf_Save` is asked to save a document without pages. That does no harm to the timing, but it is work that belongs to no real scan job.

I want an iteration to remain a page, because the targets in the header are stated per page and the results should stay comparable in unit. The library offers exactly this with `KeepRunningBatch`: the loop body performs a whole document and counts it as that many iterations. A request for 30 iterations then writes one document of 50 pages with one timed save, and a request for 140 writes three documents, 150 pages and three saves. The division by the iteration count still yields a time per page.

The alternative is to make one iteration a whole document and publish the page time as a counter. That would change the meaning of the main time column by a factor of 50 and force every reader to look elsewhere for the figure that the targets use. Pausing the timer around leftover pages would not help either, since the problem is a missing save and not an extra one.

Once the document is the batch, its length can be an argument. I choose 1, 50 and 200 pages. A single page carries the whole cost of `pdf_Create` and `pdf_Save`, 50 is the length the targets are meant for, and 200 shows whether the cost per page rises with the length. The names gain a suffix such as `/pages:50`, while a filter on `BM_OneBitPngPage` still matches all three.

Time per page alone does not say where a rise comes from, so I also time `pdf_Save` by itself with `steady_clock` and publish the average per document as `save_ms`. The two clock readings per document are negligible next to writing the file. I add `pdf_kb_per_page` as well, which sits naturally beside `file_kb`. The same page file is placed on every page, and if the writer stores a repeated image only once, this figure will fall steeply from 1 to 200 pages. That is worth knowing before anyone reads the page time as the cost of a new image.

Errors need some care with whole documents. When `pdf_Image` refuses the file, the document is incomplete, so I close it with `pdf_Discard` instead of saving it as the present code does after the loop. When `pdf_Save` fails, the run is flagged with the same text as today. Both cases leave the function at once, which the library allows after `SkipWithError`. For that reason `file_kb` is recorded before the loop, so it is still present on a failed run. After a successful run the output is deleted, because 200 colour pages can make a large file.

The memory side has a different weakness. The header says that `BM_PeakMemory` writes 400 colour pages, but `peakMemoryChild` gives odd pages the PNG and even pages the JPEG, so only 200 of them are colour. Growth is counted from page 20, which leaves 380 pages, 190 of each kind.

Suppose the writer kept 20 kB for every JPEG page and nothing for a PNG page. The mixed run would grow by about 190 times 20, or 3800 kB, and stay under the 4096 limit. A run of 400 JPEG pages would grow by 380 times 20, or 7600 kB, and clearly exceed it. The mixture therefore hides a leak that the header claims to watch for. It also cannot tell which of the two image paths is at fault.

I keep the mixed run under its old name with its 400 pages and the same order of files, since a switch between kinds is a useful case of its own. Beside it I add one benchmark for each kind, at 100 and 400 pages. The two lengths separate a buffer that is allocated once from memory kept per page: in the example, 100 pages give 80 times 20, or 1600 kB, against 7600 kB. A one-off buffer would give about the same growth at both lengths. A filter on `BM_PeakMemory` will now select the new runs too.

To serve all these cases, the child process has to be told the page count and one or more page files. It takes the files in turn by `(page - 1) % files.size()`, which for a PNG followed by a JPEG gives page 1 the PNG and page 2 the JPEG, as now. The `--peak-memory` arguments thus become the count followed by the files. This binary builds that command itself from `selfPath`, so both ends change together, though a hand-typed command in the old form would no longer work. A count of 20 or less returns failure, because no page would follow the baseline and `atPage20` could stay 0.

The parent builds the command before its loop, and the arguments call `pngPage` and `jpegPage` first, so the files exist before the child starts. This keeps the child's peak free of the bitmaps, which is the reason for the separate process. It also takes making the files out of the elapsed time of `BM_PeakMemory` when it runs alone, which is an improvement, as that time says nothing about the writer. The three printed numbers and their counters keep their names and order.

Placing a page is currently written twice with identical arguments, in the timed loop and in the child. I move it into one small helper so that the time and memory figures describe the same page. What should be checked when running this is that each timing run reports an iteration count that is a multiple of its length, that `save_ms` appears for all three lengths, and that the child still prints its three numbers for one file and for two. I add no hard failure on the targets, because a limit in milliseconds depends on the machine.

@@ -1,9 +1,12 @@
-// The scan job's PDF writing on A4 pages at 300 dpi (2480 x 3508): pdf_AddPage + pdf_Image for a
-// 1-bit PNG page and for a colour JPEG page, each with its share of pdf_Save (a document of 50
-// pages is saved and begun anew). Reading the page file alone is measured beside them. Targets: under
-// 5 ms per PNG page and under 2 ms per JPEG page beyond reading the file.
-// BM_PeakMemory writes 400 colour pages and saves them: the counter rss_growth_kb, the growth of the
-// peak resident size from page 20 to after the save, should stay under 4096.
+// The scan job's PDF writing on A4 pages at 300 dpi (2480 x 3508): whole documents of 1, 50 and 200
+// pages, made of a 1-bit PNG page or of a colour JPEG page. The time is per page and holds the page's
+// share of pdf_Create and pdf_Save; the counter save_ms is one pdf_Save alone. Reading the page file
+// alone is measured beside them. Targets at 50 pages: under 5 ms per PNG page and under 2 ms per JPEG
+// page beyond reading the file.
+// BM_PeakMemory writes 400 pages, PNG and JPEG in turn, and saves them; BM_PeakMemoryOneBitPng and
+// BM_PeakMemoryColourJpeg do so with 100 and with 400 pages of one kind. In each of them the counter
+// rss_growth_kb, the growth of the peak resident size from page 20 to after the save, should stay
+// under 4096.
 
 #include "pdf/pdf_adapter.h"
 #include "runtime/safe_file.h"
@@ -11,6 +14,7 @@
 #include <FreeImage.h>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +22,23 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr unsigned PageWidthPx = 2480;
 constexpr unsigned PageHeightPx = 3508;
+
+// Document lengths of the timed benchmarks: a single page bears the whole cost of its document, and
+// the long document shows a cost per page that rises with the length.
+constexpr int SinglePage = 1;
 constexpr int PagesPerDocument = 50;
+constexpr int LongDocumentPages = 200;
+
+// Document lengths of the memory benchmarks, and the page from which their growth is counted.
+constexpr int PeakShortPages = 100;
+constexpr int PeakLongPages = 400;
+constexpr int PeakBaselinePage = 20;
 
 std::filesystem::path folder()
 {
@@ -125,42 +140,55 @@
 
 void beginDocument()
 {
-    // Starts a new document; writePages calls it once before its loop and again after each save
-    // within it.
+    // Starts a new document; writePages and peakMemoryChild call it once for each document.
     folvex::pdf_Create(1, 1, 0, -1.0f, -1.0f);
     folvex::pdf_SetAuthor("Folvex");
     folvex::pdf_SetCreator("Folvex");
 }
 
-void writePages(benchmark::State& state, const std::string& file)
-{
-    const std::string output = (folder() / "out.pdf").string();
+// Adds one page with the page file across its full width; false when the image was refused.
+bool addImagePage(const std::string& file)
+{
     const auto w = static_cast<float>(PageWidthPx);
     const auto h = static_cast<float>(PageHeightPx);
-    beginDocument();
-    int pages = 0;
-    // Each iteration adds one page, and every PagesPerDocument-th iteration also saves, so a timed
-    // iteration carries about a fiftieth of one save.
-    for (auto _ : state) {
-        folvex::pdf_AddPage(1, 0, w, h);
-        if (folvex::pdf_Image(file, 0.0f, 0.0f, w, -1.0f, -1) != 0) {
-            state.SkipWithError("the page image was refused");
-            break;
-        }
-        if (++pages == PagesPerDocument) {
-            if (folvex::pdf_Save(output) != 0) {
-                state.SkipWithError("the document was not saved");
-                break;
-            }
-            beginDocument();
-            pages = 0;
-        }
-    }
-    // Saves the pages left over from the loop outside the timed part, even after an error stopped
-    // the loop.
-    folvex::pdf_Save(output);
+    folvex::pdf_AddPage(1, 0, w, h);
+    return folvex::pdf_Image(file, 0.0f, 0.0f, w, -1.0f, -1) == 0;
+}
+
+// Times whole documents of state.range(0) pages that all show the same page file.
+void writePages(benchmark::State& state, const std::string& file)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string output = (folder() / "out.pdf").string();
+    const auto pages = static_cast<int>(state.range(0));
+    std::chrono::duration<double, std::milli> saving{0.0};
+    int documents = 0;
     // file_kb is the size of the input page file, not of the PDF.
     state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
+    // A batch is one document and counts as its number of pages, so the reported time is per page
+    // and every timed page belongs to a document whose save is timed too.
+    while (state.KeepRunningBatch(pages)) {
+        beginDocument();
+        for (int page = 0; page < pages; ++page) {
+            if (!addImagePage(file)) {
+                folvex::pdf_Discard();
+                state.SkipWithError("the page image was refused");
+                return;
+            }
+        }
+        const auto start = Clock::now();
+        if (folvex::pdf_Save(output) != 0) {
+            state.SkipWithError("the document was not saved");
+            return;
+        }
+        saving += Clock::now() - start;
+        ++documents;
+    }
+    // save_ms is the average of one whole save, not a page's share of it.
+    state.counters["save_ms"] = saving.count() / documents;
+    state.counters["pdf_kb_per_page"] =
+        static_cast<double>(std::filesystem::file_size(output)) / 1024.0 / pages;
+    std::filesystem::remove(output);
 }
 
 void BM_OneBitPngPage(benchmark::State& state)
@@ -168,14 +196,24 @@
     writePages(state, pngPage());
 }
 
-BENCHMARK(BM_OneBitPngPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBitPngPage)
+    ->ArgName("pages")
+    ->Arg(SinglePage)
+    ->Arg(PagesPerDocument)
+    ->Arg(LongDocumentPages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColourJpegPage(benchmark::State& state)
 {
     writePages(state, jpegPage());
 }
 
-BENCHMARK(BM_ColourJpegPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourJpegPage)
+    ->ArgName("pages")
+    ->Arg(SinglePage)
+    ->Arg(PagesPerDocument)
+    ->Arg(LongDocumentPages)
+    ->Unit(benchmark::kMillisecond);
 
 void readFile(benchmark::State& state, const std::string& file)
 {
@@ -210,21 +248,24 @@
 }
 
 // Runs in a fresh process (the page files already exist), so the peak of making them does not hide
-// the writer's own growth. Prints the growth in kB.
-int peakMemoryChild(const std::string& png, const std::string& jpeg)
-{
+// the writer's own growth. Writes one document of the given number of pages, which take the files in
+// turn, and prints the growth in kB.
+int peakMemoryChild(int pages, const std::vector<std::string>& files)
+{
+    // Without a page after the baseline there is no growth to measure.
+    if (pages <= PeakBaselinePage) {
+        return 1;
+    }
     const std::string output = (folder() / "big.pdf").string();
-    const auto w = static_cast<float>(PageWidthPx);
-    const auto h = static_cast<float>(PageHeightPx);
     beginDocument();
     long atPage20 = 0;
-    // Odd pages take the PNG and even pages take the JPEG, so the 400 pages are 200 of each.
-    for (int page = 1; page <= 400; ++page) {
-        folvex::pdf_AddPage(1, 0, w, h);
-        if (folvex::pdf_Image(page % 2 == 0 ? jpeg : png, 0.0f, 0.0f, w, -1.0f, -1) != 0) {
+    // With two files, odd pages take the first and even pages take the second.
+    for (int page = 1; page <= pages; ++page) {
+        const std::size_t turn = static_cast<std::size_t>(page - 1) % files.size();
+        if (!addImagePage(files[turn])) {
             return 1;
         }
-        if (page == 20) {
+        if (page == PeakBaselinePage) {
             atPage20 = peakResidentKb();
         }
     }
@@ -244,11 +285,15 @@
 
 std::string selfPath;
 
-void BM_PeakMemory(benchmark::State& state)
-{
+// Has a child process write one document of the given number of pages and records what it prints.
+void measurePeakMemory(benchmark::State& state, int pages, const std::vector<std::string>& files)
+{
+    // pngPage and jpegPage have made the files in this process already, so the child only reads them.
+    std::string command = selfPath + " --peak-memory " + std::to_string(pages);
+    for (const std::string& file : files) {
+        command += " " + file;
+    }
     for (auto _ : state) {
-        // pngPage and jpegPage make the files in this process first, so the child only reads them.
-        const std::string command = selfPath + " --peak-memory " + pngPage() + " " + jpegPage();
         FILE* child = ::popen(command.c_str(), "r");
         long growthKb = -1;
         long atPage20Kb = -1;
@@ -267,8 +312,39 @@
     }
 }
 
-// One iteration, because each one runs a whole child process of 400 pages.
+void BM_PeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(state, PeakLongPages, {pngPage(), jpegPage()});
+}
+
+// One iteration here and below, because each one runs a whole child process.
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One kind of page at two lengths: memory kept for each page grows with the length, while a buffer
+// allocated once does not.
+void BM_PeakMemoryOneBitPng(benchmark::State& state)
+{
+    measurePeakMemory(state, static_cast<int>(state.range(0)), {pngPage()});
+}
+
+BENCHMARK(BM_PeakMemoryOneBitPng)
+    ->ArgName("pages")
+    ->Arg(PeakShortPages)
+    ->Arg(PeakLongPages)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryColourJpeg(benchmark::State& state)
+{
+    measurePeakMemory(state, static_cast<int>(state.range(0)), {jpegPage()});
+}
+
+BENCHMARK(BM_PeakMemoryColourJpeg)
+    ->ArgName("pages")
+    ->Arg(PeakShortPages)
+    ->Arg(PeakLongPages)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -276,8 +352,9 @@
 {
     // The child mode is checked before benchmark::Initialize, so the benchmark library never
     // parses the --peak-memory arguments.
-    if (argc == 4 && std::strcmp(argv[1], "--peak-memory") == 0) {
-        return peakMemoryChild(argv[2], argv[3]);
+    // --peak-memory is followed by the number of pages and at least one page file.
+    if (argc >= 4 && std::strcmp(argv[1], "--peak-memory") == 0) {
+        return peakMemoryChild(std::stoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     }
     // selfPath has to be set before any benchmark runs; /proc/self/exe is the running binary on
     // Linux.
